The users form asks two questions before it deletes a user, but its tests never answer either with anything but a confirmation. A declined deletion that still removed the user would go unnoticed. Cover declining the first question and declining the second, checking which questions appear and that the user stays in userk.

The create-to-delete round trip ends by checking that the user's row in `hesab1.userk` is gone, so it pins down the confirmed path. It cannot tell whether the answers matter: a form that showed both questions and ignored the replies would pass just as well. Deletion is hard to undo, so the declined paths deserve their own test.

Two paths need covering. If the first question is declined, the second should not appear and the user should remain. If the first is confirmed and the second declined, both questions should appear and the user should still remain. I use 0 as the declining answer because `MessageAnswers` documents it as the result that confirms nothing, while 1 is the confirming answer. This avoids tying the test to the number of a particular cancel button.

Both paths need the same steps: select the user, queue the answers, press `btnDelete` and collect the texts. I put these in a method of `UsersRun`, next to `select`, which it calls. The method creates its own `MessageAnswers`, so the answers of one attempt cannot leak into the next, and it selects the user again each time, so the second attempt does not depend on where the first left the grid. I prefer a separate test to more steps in the round trip, because there a wrongly deleted user would also confuse the confirmed deletion that follows.

With the answer list `{0}`, the new test expects only the first question and a row count of 1. With `{1, 0}`, it expects both questions in order and again a count of 1. Comparing the full list of texts matters in the first case, since the count alone would not reveal a second question asked after a refusal. The added user is separate from the administrator who logs in, so the rule protecting the last administrator should play no part. The form itself needs no change, and the existing checks stay as they are.

@@ -66,6 +66,14 @@
             if (form->grid->model()->index(r, 0).data().toInt() == code)
                 form->grid->setCurrentIndex(form->grid->model()->index(r, 0));
     }
+    // Presses delete on the user, answering its boxes in turn; returns the texts shown.
+    QStringList deleteAnswering(int code, const QList<int> &given) const
+    {
+        select(code);
+        MessageAnswers answers(given);
+        form->btnDelete->click();
+        return answers.texts();
+    }
 };
 
 }
@@ -146,6 +154,20 @@
         EXPECT_EQ(answers.texts(), (QStringList{"آيا ميخواهيد کاربر فوق را حذف نمائيد ؟", "آيا مطمئن هستيد از حذف اين کاربر ؟"}));
     }
     EXPECT_EQ(s.value(QString("SELECT count(*) FROM hesab1.userk WHERE codeuser = %1").arg(reza)).toInt(), 0);
+}
+
+// Declining either question keeps the user; the second is asked only once the first is confirmed.
+TEST(Users, DecliningADeleteQuestionKeepsTheUser)
+{
+    UsersRun s({{"نرگس", "n-pw", QString(2000, '1')}});
+    const int code = s.codes[1];
+    const QString count = QString("SELECT count(*) FROM hesab1.userk WHERE codeuser = %1").arg(code);
+    const QStringList questions{"آيا ميخواهيد کاربر فوق را حذف نمائيد ؟", "آيا مطمئن هستيد از حذف اين کاربر ؟"};
+    // The answer 0 confirms nothing.
+    EXPECT_EQ(s.deleteAnswering(code, {0}), questions.mid(0, 1));
+    EXPECT_EQ(s.value(count).toInt(), 1);
+    EXPECT_EQ(s.deleteAnswering(code, {1, 0}), questions);
+    EXPECT_EQ(s.value(count).toInt(), 1);
 }
 
 TEST(Users, NewUserRefusals)
